The replay test plays its two games once and reduces every platform call to one digest. When the digest is wrong, the failure gives a hash and a call count, with no hint of which frame went astray. The test also never checks that the seed, the inputs and GameState alone decide a game. State kept elsewhere could slip through a single run. I want the replay to show that the same seed repeats the same calls, and that games picked up from saved states in the title, play, banner and results carry on as before. A departure should name its frame and call. Keep every existing check.

The present test does everything in one body. It resets the fake platform, seeds it with kReplaySeed, clears GameState, starts the game, drops the start-up calls from fake::log, and then lets the scripted player run until two games have returned to the title. The milestones are checked directly afterwards, and the digest is taken over fake::log. The run happens once, and nothing from it survives in a form that a second run could be compared with.

The digest is a strong check but a poor guide. Its failure text prints the new hash and the number of calls. If one call out of thousands gains a different argument, the reader learns that something differs but not which frame or call. The log holds that information at the moment of failure, but there is no second log to set beside it.

The second gap is about where state lives. GameState is documented as the one record of all mutable game state. If someone adds a function-local static counter to a phase update, a single run from a fresh process starts that counter at its initial value every time. The digest may have to be renewed for the new behaviour, and from then on the single run passes while the promise is broken.

Two comparisons cover this. The first plays both games twice in one process from the same seed and compares the logs. Anything remembered outside GameState carries over from the end of the first run into the start of the second. The second comparison picks the game up from saved copies of its state and feeds it the recorded inputs, which tests the promise in the middle of a game and not just at start-up.

Both need the replay as something callable, so I turn the body of the present test into PlayTwoGames, which fills a Replay. It returns void and takes the result by reference because ASSERT_TRUE(StartGame()) needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. References named seen and faults inside the function let the rest of the loop read exactly as it does today.

For each frame I keep the buttons, the pointer position and the length of fake::log once RunFramePass is done. The length is what turns a call number into a frame number. If frame 0 ends after 3 calls and frame 1 after 7, the call at index 4 belongs to frame 1. Today a difference in that call yields only another hash, whereas the new comparison says "frame 1:" followed by the expected call and the one that came instead.

The saved copies need more than GameState. The random answers come from fake::randomEngine, so a copy of the generator goes with each state. When resuming, I call fake::Reset, then SeedRandomAnswers to switch the seeded generator on, and then overwrite the engine with the saved one. Without that last step the resumed game would draw its random numbers from the beginning of the sequence, and it could differ for a reason that has nothing to do with the rules.

I drive the resumed frames from the recorded inputs and not from a fresh Player. The player has counters of its own, so a new one would start in the wrong place, and saving those would mean copying the test's internals around as well. Recorded inputs also keep the player's decisions out of the comparison, because a player that reacts to changed state would click differently and blur the point where the game first departs.

The order of resuming matters. If I took the copies in order, each stretch would leave any hidden value that it had set afresh at precisely the value that the next stretch expects, and the fault could hide itself. So I go from the last copy to the first. With a copy every 25 frames, a run of 60 frames has copies at 0, 25 and 50, and the stretches played are 50 to 60, then 25 to 50, then 0 to 25. A hidden frame counter that shows in the drawing would stand at 60 when frame 50 is resumed, and the calls would differ.

Playing each copy only as far as the next one keeps the cost linear. Running every copy to the end would repeat the tail of the run many times for little extra. All frames are still replayed once. A copy holds a GameState and an mt19937, a few kilobytes, and even a run of kMaxFrames would store 800 of them, so memory is no concern.

The interval has to be short enough for a copy to fall in each part of the game. The banner countdown alone starts at 155, and the other screens probably each last well over 25 frames, since the player waits before it clicks. I don't want to rely on that silently, so the test checks that the resumed copies include the title, play and results phases and at least one with gameOver set. If the script changes and a part is no longer covered, the test says so.

The comparison has three ways to fail, and all of them should be readable. A call may differ, the new log may end early, or it may have calls left over. The first two report the frame and the expected call, with "no call" when the log ran out. The third reports the first surplus call after the last frame. Returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print that text without flooding the output.

The existing milestones and the digest stay in TwoWholeGamesKeepEveryInvariant with the same expected values. The digest can still read fake::log, because the test checks it right after PlayTwoGames and nothing resets the fake in between. The note on how many frames passed now comes from the number of recorded frames, which is the same number when the loop ends normally. Giving Seen a defaulted equality lets the second run compare its milestones as well, and the fake's own records already use defaulted equality, so the language version allows it.

There are limits to what this pins down. The resumed stretches compare platform calls and not GameState fields, so a field that goes wrong without affecting a call within its stretch stays unnoticed there. Both comparisons also depend on fake::Reset giving back a fresh platform, handles included, which is what it promises. A constant cached on first use through a logged call such as MakeColour would show up as a difference too, which I think is right, because the digest would then depend on what ran earlier in the process.

@@ -3,10 +3,15 @@
 // reads the screen's state and clicks: it chooses a difficulty, cuts some
 // petals and lets others pass, cuts a decoy, splits the banner, watches or
 // skips the results and returns. The invariants are checked after every
-// frame, and the game must pass every milestone on the way.
+// frame, and the game must pass every milestone on the way. The same seed
+// must then repeat the same calls, and the games must carry on as before from
+// the copies of the state saved along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr uint32_t kReplaySeed = 2;      // a run whose first game meets a decoy
 constexpr int kMaxFrames = 20000;        // far more than two games take
 constexpr int kClickFrames = 3;          // how long the player holds a click
+constexpr int kSnapshotFrames = 25;      // frames from one saved state to the next
 // FNV-1a of every call the two games made, in order, with every argument
 // (angles to the last bit): the same wherever the rules are built.
 constexpr uint64_t kCallsDigest = 0xabf35308d02fd130ull;
@@ -53,6 +59,31 @@
     int putSounds = 0;
     int metalSounds = 0;
     int swingSounds = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+// One frame as played: its inputs, and the number of calls made by its end.
+struct FrameRecord {
+    int buttons;
+    int pointerX;
+    int pointerY;
+    size_t callsEnd;
+};
+
+// The state and the random generator as they stood before `frame`.
+struct Snapshot {
+    size_t frame;
+    GameState state;
+    std::mt19937 random;
+};
+
+// One run of the two games, kept for comparing with another.
+struct Replay {
+    Seen seen;
+    std::vector<std::string> faults;
+    std::vector<FrameRecord> frames;
+    std::vector<Snapshot> snapshots;  // one every kSnapshotFrames, from frame 0
+    std::vector<std::string> calls;   // every call after start-up, in order
 };
 
 class Player {
@@ -161,7 +192,9 @@
     return count;
 }
 
-TEST(ReplayTest, TwoWholeGamesKeepEveryInvariant) {
+// Plays the two games from a fresh start, checking the invariants after every
+// frame, and records the run in `replay`.
+void PlayTwoGames(Replay& replay) {
     fake::Reset();
     fake::SeedRandomAnswers(kReplaySeed);
     game = GameState{};
@@ -169,15 +202,18 @@
     fake::log.clear();
 
     Player player;
-    Seen seen;
-    std::vector<std::string> faults;
-    int frame = 0;
-    for (; frame < kMaxFrames && seen.returns < 2; ++frame) {
+    Seen& seen = replay.seen;
+    std::vector<std::string>& faults = replay.faults;
+    for (int frame = 0; frame < kMaxFrames && seen.returns < 2; ++frame) {
+        if (frame % kSnapshotFrames == 0) {
+            replay.snapshots.push_back({static_cast<size_t>(frame), game, fake::randomEngine});
+        }
         const int buttons = player.Decide(seen);
         fake::mouseButtons = buttons;
         const GameState before = game;
         RunFramePass();
         player.Finish(buttons);
+        replay.frames.push_back({buttons, fake::pointerX, fake::pointerY, fake::log.size()});
         if (CheckFrameInvariants(before, game, faults) > 0) {
             ADD_FAILURE() << "frame " << frame << ": " << faults.back();
             if (faults.size() > 20) {
@@ -207,9 +243,16 @@
     seen.putSounds = CountSounds(game.putSound);
     seen.metalSounds = CountSounds(game.metalHitSound);
     seen.swingSounds = CountSounds(game.swingSound);
-
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(seen.returns, 2) << "after " << frame << " frames";
+    replay.calls = fake::log;
+}
+
+TEST(ReplayTest, TwoWholeGamesKeepEveryInvariant) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames(replay));
+    const Seen& seen = replay.seen;
+
+    EXPECT_TRUE(replay.faults.empty());
+    EXPECT_EQ(seen.returns, 2) << "after " << replay.frames.size() << " frames";
     EXPECT_EQ(seen.results, 2);
     EXPECT_EQ(seen.difficulties, (std::vector<int>{2, 3}));
     EXPECT_EQ(seen.cutCounts, (std::vector<int>{3, 5}));
@@ -229,4 +272,76 @@
         << std::hex << "0x" << CallsDigest() << " over " << std::dec << fake::log.size() << " calls";
 }
 
+// Whether `calls` are the ones `replay` made from frame `begin` up to, but not
+// including, frame `end`; if not, names the first that differs and its frame.
+testing::AssertionResult MakesSameCalls(const Replay& replay, size_t begin, size_t end,
+                                        const std::vector<std::string>& calls) {
+    size_t expected = begin == 0 ? 0 : replay.frames[begin - 1].callsEnd;
+    size_t made = 0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        for (; expected < replay.frames[frame].callsEnd; ++expected, ++made) {
+            if (made == calls.size() || calls[made] != replay.calls[expected]) {
+                return testing::AssertionFailure()
+                       << "frame " << frame << ": expected " << replay.calls[expected]
+                       << ", got " << (made < calls.size() ? calls[made] : "no call");
+            }
+        }
+    }
+    if (made < calls.size()) {
+        return testing::AssertionFailure() << "extra call after the last frame: " << calls[made];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Carries the games on from `saved` up to frame `end` with the inputs of the
+// first time; the calls made are left in fake::log.
+void ResumeReplay(const Replay& replay, const Snapshot& saved, size_t end) {
+    fake::Reset();
+    fake::SeedRandomAnswers(kReplaySeed);
+    fake::randomEngine = saved.random;
+    game = saved.state;
+    for (size_t frame = saved.frame; frame < end; ++frame) {
+        const FrameRecord& input = replay.frames[frame];
+        fake::mouseButtons = input.buttons;
+        fake::pointerX = input.pointerX;
+        fake::pointerY = input.pointerY;
+        RunFramePass();
+    }
+}
+
+TEST(ReplayTest, SameSeedRepeatsEveryCall) {
+    Replay first;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames(first));
+    ASSERT_EQ(first.seen.returns, 2);
+    Replay second;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames(second));
+
+    EXPECT_TRUE(MakesSameCalls(first, 0, first.frames.size(), second.calls));
+    EXPECT_EQ(second.frames.size(), first.frames.size());
+    EXPECT_TRUE(second.seen == first.seen);
+}
+
+// Each saved state is played up to the next one. They are taken last first, so
+// anything the rules kept outside GameState would come from a later frame and
+// show as a different call.
+TEST(ReplayTest, SavedStatesCarryOnAsBefore) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGames(replay));
+    ASSERT_EQ(replay.seen.returns, 2);
+
+    std::set<GamePhase> phases;
+    int banners = 0;
+    size_t end = replay.frames.size();
+    for (auto saved = replay.snapshots.rbegin(); saved != replay.snapshots.rend(); ++saved) {
+        ResumeReplay(replay, *saved, end);
+        ASSERT_TRUE(MakesSameCalls(replay, saved->frame, end, fake::log))
+            << "resumed at frame " << saved->frame;
+        phases.insert(saved->state.phase);
+        banners += saved->state.gameOver;
+        end = saved->frame;
+    }
+    EXPECT_EQ(phases, (std::set<GamePhase>{Title, Play, Results}));
+    EXPECT_GT(banners, 0);
+}
+
 }  // namespace
